The record of the first request the X server refuses is harder to follow than it needs to be. It takes a three-state flag and a shared text buffer that is valid in only one of those states, so the handler and `x11_fault()` must agree on a publishing order. Simplify this so that a refusal is either recorded whole or absent. The message text, the first-refusal rule and the ignored `BadWindow` case stay as they are.

Today `request_refused` moves `fault_state` from `no_fault` to `writing_fault`, formats the message into the global `fault_text`, and then stores `fault_written`. `x11_fault()` reads `fault_text` only once it sees `fault_written`. This is correct, but the middle state exists only because the claim and the text are published separately. Anyone who changes either function has to work out again that the buffer has one writer and that no reader touches it early.

The information in a refusal is much smaller than its text: the request code, the minor code and the error code, each an `unsigned char` in `XErrorEvent`. Together with a flag they make a four-byte struct, which `std::atomic` can hold as one value. A single `compare_exchange_strong` against the empty value then claims the slot and publishes the contents in one step. The formatting moves to `x11_fault()`, where a local buffer is enough. I prefer the struct to packing the codes into an integer, because shifts and masks would only replace one thing to decode with another. A mutex around a `std::string` would also work, but it would put a lock and an allocation inside an Xlib error handler for no gain. The explicit `seen` flag means that emptiness does not depend on some error code being zero.

Take a refusal with request code 12, minor code 0 and error code 8. The present lines write "the X server refused request 12.0 (error 8)" into `fault_text`, and `x11_fault()` returns it. With the new lines the atomic holds 12, 0, 8 and true, and `x11_fault()` builds the same sentence from them. If a second refusal follows with request code 42, the exchange fails in both versions and the first one is still reported. With no refusal at all, both return an empty string.

One timing detail changes. At present a reader that arrives during `writing_fault` gets an empty string and sees the fault on a later call; now that interval is gone, so the refusal is available as soon as the exchange succeeds. The event code in the window calls `x11_fault()` twice, once to test it and once to copy it. That stays safe, because a recorded refusal is never replaced and both calls format the same values. The second call repeats the formatting, but only when there is a fault to take. The buffer keeps its 96 bytes, which is ample for three codes of at most 255.

The early return for `BadWindow` on `X_SendEvent` stays ahead of the exchange, so the harmless wake-up still records nothing. A test should pin down four things: an empty result before any refusal, the exact sentence for known codes, the first refusal surviving a second one, and that ignored pair leaving the result empty. The handler has internal linkage, so such a test probably has to provoke real refusals through Xlib.

@@ -44,20 +44,25 @@
     ::_exit(status_when_lost);
 }
 
-// The first refusal, written once by whichever thread's Xlib call read it.
-enum : int { no_fault, writing_fault, fault_written };
-std::atomic<int> fault_state{no_fault};
-char fault_text[96];
+// A request the server refused, by the codes of its XErrorEvent.
+struct Refusal {
+    unsigned char request;
+    unsigned char minor;
+    unsigned char error;
+    bool seen;  // false: none so far
+};
+
+// The first refusal, set once by whichever thread's Xlib call read it. One
+// atomic value, so that a reader finds the whole of it or none.
+std::atomic<Refusal> first_refusal{Refusal{}};
 
 int request_refused(Display*, XErrorEvent* error) {
     // SDL wakes its waiting thread through a second connection; the window
     // may be gone by the time the server reads that request.
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
-    int expected = no_fault;
-    if (!fault_state.compare_exchange_strong(expected, writing_fault)) return 0;
-    std::snprintf(fault_text, sizeof fault_text, "the X server refused request %u.%u (error %u)",
-                  unsigned{error->request_code}, unsigned{error->minor_code}, unsigned{error->error_code});
-    fault_state.store(fault_written);
+    Refusal none{};
+    const Refusal refusal{error->request_code, error->minor_code, error->error_code, true};
+    first_refusal.compare_exchange_strong(none, refusal);  // a later one is dropped
     return 0;
 }
 
@@ -73,6 +78,13 @@
     table->XSetIOErrorHandler(display_lost);
 }
 
-std::string x11_fault() { return fault_state.load() == fault_written ? fault_text : ""; }
+std::string x11_fault() {
+    const Refusal refusal = first_refusal.load();
+    if (!refusal.seen) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "the X server refused request %u.%u (error %u)",
+                  unsigned{refusal.request}, unsigned{refusal.minor}, unsigned{refusal.error});
+    return text;
+}
 
 }  // namespace intro::host
